The cancel checks for "Kalender wählen:" and "Kalendertyp wählen" expect only nullptr, which a dialog probably also gives when the scripted keys run out. Make these tests prove that an empty set opens no dialog, that Esc itself cancels, and that a cancelled new calendar leaves the main and secondary calendars unchanged.

The headless backend reports no event once its script is played out, and the application then ends its loops. A modal dialog that is still open at that point therefore closes without anyone choosing, and the result is probably the same nullptr as for a real cancel. That undermines the check on the empty set: its comment relies on no key being queued, but a dialog opened by mistake would simply end and the expectation would still hold. The Esc checks have the same weakness, because Esc is the last key in the script. If a dialog ignored it, the script would run out and nullptr would probably come back anyway.

I want a key waiting behind the point of interest, so that the two outcomes differ. For the empty set I queue Esc first and check that drained() is still false after the call. The single calendar must leave the same Esc unread, which turns the remark that the script is untouched into a check. With the second calendar loaded, that Esc finally meets a dialog, and an Enter stands behind it. Checking drained() alone after a lone Esc would not help, since the script is empty whether the dialog acts on the key or ignores it.

Take two calendars and the keys Esc, Enter. If Esc works, the first call gives nullptr, and the next call reads the Enter and gives the first calendar, held in only. If Esc were ignored, the first call would read the Enter and return only, so the nullptr expectation fails. With just Esc in the script, as now, both cases probably give nullptr. That next call also uses up the Enter, so the check of the letter z starts with an empty script as before.

For the type dialog I queue Down, Esc, Enter. An ignored Esc would let Enter create an English calendar, whereas a working one gives nullptr and leaves the Enter unread. The present check on size() shows that no calendar was added, but it says nothing about the roles. Since addCalendar moves the main calendar to second place, I also pin mainCalendar() to gregorian and secondaryCalendar() to english after the cancel. The production code needs no change for any of this, because its headers already promise this behaviour.

@@ -56,13 +56,19 @@
 }
 
 TEST_F(CalendarDialogs, ChoiceCancelledOrNotNeeded) {
-  // An empty set gives nullptr at once; no key is queued that could close a dialog.
+  // An empty set gives nullptr at once. A dialog would also end when the script runs out, so a
+  // queued key that stays unread shows that none was opened.
+  backend->pushKey(kbEsc);
   EXPECT_EQ(chooseCalendarInDialog(set), nullptr);
+  EXPECT_FALSE(backend->drained());
   CalendarDefinition* only = add("C:\\DEUTSCH.CX3");
   EXPECT_EQ(chooseCalendarInDialog(set), only);  // no dialog: the script is untouched
+  EXPECT_FALSE(backend->drained());
   add("C:\\BAYERN.CX3");
-  backend->pushKey(kbEsc);
+  // The waiting Esc closes this dialog; the Enter behind it is left for the next one.
+  backend->pushKey(kbEnter);
   EXPECT_EQ(chooseCalendarInDialog(set), nullptr);
+  EXPECT_EQ(chooseCalendarInDialog(set), only);
   // The letter z leaves the dialog as Esc does, with no calendar chosen.
   backend->pushText("z");
   EXPECT_EQ(chooseCalendarInDialog(set), nullptr);
@@ -109,10 +115,15 @@
   ASSERT_NE(gregorian, nullptr);
   EXPECT_EQ(gregorian->calendarType(), 'G');
   EXPECT_EQ(set.secondaryCalendar(), english);
-  backend->pushKey(kbEsc);
+  // Esc cancels although another kind is marked; if it were ignored, the Enter behind it would
+  // create a calendar.
+  backend->pushKeys({kbDown, kbEsc, kbEnter});
   EXPECT_EQ(newCalendarCommand(set), nullptr);
-  // The cancelled third command added nothing.
+  EXPECT_FALSE(backend->drained());
+  // The cancelled third command added nothing and moved no calendar to another place.
   EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.mainCalendar(), gregorian);
+  EXPECT_EQ(set.secondaryCalendar(), english);
 }
 
 }  // namespace
